The sqlcmd stand-in tests try Windows authentication only with UseWindowsAuth set to "yes". Also cover "TRUE" in capitals, "true" with User and Password blank, and "Y", which must still log in as the SQL Server user, so that a misread setting is noticed.

The WindowsLogin case sets UseWindowsAuth to "yes" and expects four kOk verdicts and a first text that names the Windows account. The program's rule is wider than that: UsesWindowsAuthentication lower-cases the value and accepts "yes" or "true", and any other value, "Y" explicitly included, means a login with User and Password. If the check compared the text exactly, or treated the setting as an ordinary Y flag, WindowsLogin alone would still pass or would not show which part of the rule broke.

I want three more cases in the same parameterised suite, because each differs from its neighbours only in settings and expected text. A separate test of UsesWindowsAuthentication would cover the parsing but not the login that the check really performs. Three cases now expect the Windows sentence, so I move it into a constant beside kConnected instead of repeating it. Its wording stays the same, and WindowsLogin uses the constant too.

With "TRUE", the expected result is what "yes" gives: four kOk verdicts and a first text naming "STANDIN\windows-user". With "true" and both User and Password empty, the result is the same, since a Windows login has no use for either value; this is also the natural way to write such a settings file. With "Y", the first text must be kConnected, which names "backup" and SQL Server authentication, again with four kOk verdicts. A short comment explains the "Y" case, because a reader could easily take that expectation for a mistake.

The first text is the part that matters most here, since all three cases give the same verdicts and only the text tells the two logins apart. I rely on the check deciding the login by the shared rule and adding no warning of its own for "Y"; that is probably so, but running the suite has to confirm it. No control of the stand-in is needed for these cases, so their controls stay empty.

@@ -77,6 +77,9 @@
 using enum Verdict;
 const std::string kConnected =
     "sqlcmd connected to \"DBHOST\\SQLEXPRESS\" as \"backup\" (SQL Server authentication)";
+const std::string kConnectedByWindows =
+    "sqlcmd connected to \"DBHOST\\SQLEXPRESS\" as \"STANDIN\\windows-user\" "
+    "(Windows authentication: the scheduled task logs in as its own account)";
 
 INSTANTIATE_TEST_SUITE_P(
     Sqlcmd, CheckAgainstStandin,
@@ -86,8 +89,23 @@
                     {{"UseWindowsAuth", "yes"}},
                     {},
                     {kOk, kOk, kOk, kOk},
-                    "sqlcmd connected to \"DBHOST\\SQLEXPRESS\" as \"STANDIN\\windows-user\" "
-                    "(Windows authentication: the scheduled task logs in as its own account)"},
+                    kConnectedByWindows},
+        StandinCase{"WindowsLoginInCapitals",
+                    {{"UseWindowsAuth", "TRUE"}},
+                    {},
+                    {kOk, kOk, kOk, kOk},
+                    kConnectedByWindows},
+        StandinCase{"WindowsLoginWithoutUser",
+                    {{"UseWindowsAuth", "true"}, {"User", ""}, {"Password", ""}},
+                    {},
+                    {kOk, kOk, kOk, kOk},
+                    kConnectedByWindows},
+        // "Y" turns a flag on, but does not choose Windows authentication.
+        StandinCase{"YIsNoWindowsLogin",
+                    {{"UseWindowsAuth", "Y"}},
+                    {},
+                    {kOk, kOk, kOk, kOk},
+                    kConnected},
         StandinCase{"NoSuchDatabase",
                     {},
                     {{"STANDIN_SQLCMD_NO_DATABASE", "1"}},
